The downloads cases follow a file until it lands or fails, but they say nothing about how the list keeps up with the download folder afterwards. Please cover that in the program's own window. A refresh should drop a failed card and keep the files that landed. A file copied in under a taken name should get a free one and leave the rail's dot off. A deleted file should leave both the page and the disk. Changing the folder should take the files along when asked, and leave them in place otherwise. Users trust this page to mirror their disk.

The comment at the head of the cases says what they cover: the filter chips, a saved picture opening in the viewer window, and a 200 MB download that repaints its own row alone. These are about getting a file and looking at it. The comment does not mention the list following the download folder once a file is there, and that is the gap I want to close.

The clearest sign is the end of the sticker case. It checks that no half-written cut-report.pdf is left on disk, waits until the page has a row for cut-report.pdf, saves the downloads-failed screen, checks that no further sticker offer is up, and stops. A failed card that could never be removed would pass that case, because nothing after that point asks for the card to go away.

DownloadsNotifier declares the operations that matter here. Its refresh is documented to drop failed entries and list the folder again, importFile copies under a free name without counting as a landing, and changeDirectory moves the files first when asked. These are promises to the user about files on disk, so a mistake in them means a lost or invisible document and not just a wrong pixel.

I extend the sticker case instead of building a second failure elsewhere, because the failed row is already on the page at that point. After the refresh I wait until rowNamed("cut-report.pdf") is empty, then check that item("cut-report.pdf") is empty as well. The first check covers the page and the second covers the published list, so a page that merely hides the card would not be enough.

A refresh that emptied the whole list would also remove the failed card. For that reason the same step requires sun-sticker.png, blink.gif and slow-archive.zip to be listed afterwards. Under the present lines the case ends with the row for cut-report.pdf on the page. Under the new lines it ends with that row gone and those three names still there.

The copy case starts from a saved budget.pdf and first waits for the rail's unseen mark to clear. Without that wait, a mark left by budget.pdf itself could be mistaken for one set by the copy. The program then goes to the chat page before copying, because a shown downloads page clears the mark and would hide a copy that wrongly set it.

The copy is made twice from one source under the name notes.txt. The first path must be notes.txt inside the same folder as budget.pdf. The second path must lie in that folder too but differ from the first, and both files must hold the source's bytes. I do not pin the exact spelling of the second name, since the declaration only promises a free one. The case takes that name from the returned path and looks for its row.

A third file, by-hand.txt, is written straight into the folder, as a user might do with another program. The notifier has no reason to know about it, so I call refresh before expecting its row. The same refresh covers the two copies. Whether importFile publishes the list by itself is probable but still has to be checked, and this case does not depend on the answer.

Deletion is checked on both sides. After deleteFile with the path of notes.txt, the row must go and the file must no longer exist, while the second copy keeps its row and its file. Then by-hand.txt is removed behind the program's back, and a refresh must drop its row. This is the reverse of the earlier step where the file appeared, and it catches a refresh that only ever adds.

I call the notifier for these steps instead of going through the menu's Delete entry or the folder dialog. The menu entry probably asks for confirmation first, and the dialog has its own hook for tests, so both would bring in texts and steps that are not the subject here. The real window still matters, because every outcome is read from the rows the page shows as well as from the disk.

The folder case makes a sibling directory whose path is the old one with "-moved" appended. Keeping it beside the old folder keeps both inside the fixture's private folders and most likely on one file system, so the move does not depend on how the test machine is mounted. With moving asked for, budget.pdf must be reported under the new directory with its old size, must be listed on the page, and must be gone from the old place.

Changing back without moving is the other half. The old folder held only budget.pdf, which has just left it, so the page must lose that row and show "No downloaded files", while the file stays where it was moved. A third change, to the new folder and again without moving, must list budget.pdf at exactly the path it had before. That shows the second change neither touched nor copied the file.

The new cases share a few small helpers beside item and dialogButton. One gives the folder of a listed file, one waits until the visible page lists a set of names, and two write and read plain files. The waiting helper looks the page up on every turn, because the page may be a new widget after going to the chat page and back. Writing files and making a directory use QFile and QDir, so those two includes join QFileInfo.

What remains is timing. Most of these notifier calls return nothing, and the page may follow on a later turn of the event loop, so the first check of a row after each call goes through settleUntil. The check that the rail stays unmarked has no event to wait for, so it lets the program settle for 100 ms of virtual time first. The comment at the head gains a sentence on the folder, so it still describes what the cases cover.

@@ -2,8 +2,9 @@
 // service: an attachment of "Files tour" saved into the program's downloads list lands in the download
 // folder, marks the rail, shows on the page, opens and is revealed from there; the filter
 // chips narrow the list. A saved picture opens in the program's viewer window on a double
-// click; a 200 MB download repaints its own row alone at each step. With HALVORN_SCREENS_DIR set
-// the pages are saved in both themes.
+// click; a 200 MB download repaints its own row alone at each step. The list follows the download
+// folder through a refresh, a copy into it, a deletion and a change of folder. With
+// HALVORN_SCREENS_DIR set the pages are saved in both themes.
 #include "tests/app/root/program_fixture.h"
 
 #include "app/core/downloads/downloads_notifier.h"
@@ -33,6 +34,8 @@
 #include <QContextMenuEvent>
 #include <QListView>
 #include <QScrollBar>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
@@ -95,6 +98,33 @@
         go(app_paths::downloads);
         DownloadsPageDesktop* page = nullptr;
         return settleUntil([&] { return (page = visible<DownloadsPageDesktop>()) && page->rowNamed(name); }) ? page : nullptr;
+    }
+    // The folder the listed file `name` lies in; empty when it is not listed.
+    QString folderOf(const QString& name) const
+    {
+        const std::optional<DownloadItem> listed = item(name);
+        return listed ? QFileInfo(listed->localPath).absolutePath() : QString();
+    }
+    // Whether the shown page comes to list every one of these files.
+    bool pageLists(const QStringList& names)
+    {
+        return settleUntil([&] {
+            const DownloadsPageDesktop* page = visible<DownloadsPageDesktop>();
+            if (!page) return false;
+            for (const QString& name : names)
+                if (!page->rowNamed(name)) return false;
+            return true;
+        });
+    }
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    static QByteArray bytesAt(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The button of a shown dialog with that text.
     AppButton* dialogButton(const QString& text) const
@@ -262,6 +292,12 @@
     ASSERT_TRUE(settleUntil([&] { return page->rowNamed("cut-report.pdf").has_value(); }));
     saveScreen("downloads-failed");
     EXPECT_EQ(dialogButton("Add as sticker"), nullptr) << "no further offers after Don't ask again";
+
+    // The refresh takes the failed card away and keeps what landed.
+    scope().read(downloadsProvider.notifier)->refresh();
+    ASSERT_TRUE(settleUntil([&] { return !page->rowNamed("cut-report.pdf"); })) << "the failed card outlived the refresh";
+    EXPECT_FALSE(item("cut-report.pdf"));
+    EXPECT_TRUE(pageLists({"sun-sticker.png", "blink.gif", "slow-archive.zip"})) << "the refresh lost a landed file";
 }
 
 TEST_F(DownloadsProgramTest, ADoubleClickedPictureOpensInTheProgramsViewerWindow)
@@ -282,6 +318,48 @@
     EXPECT_EQ(runnerViewer.window()->windowTitle(), "photo.png");
     runnerViewer.window()->close();
     QApplication::setActiveWindow(&window());
+}
+
+TEST_F(DownloadsProgramTest, CopiesIntoTheFolderAreListedWithoutTheRailsDotAndDeletedFilesLeaveThePage)
+{
+    startProgram();
+    ASSERT_TRUE(pageWithSaved("budget.pdf")) << "the Files tab does not show the saved file";
+    ASSERT_TRUE(settleUntil([&] { return !scope().read(downloadsSummaryProvider).unseen; })) << "the page clears the dot";
+    const QString folder = folderOf("budget.pdf");
+    const QByteArray body("a few notes");
+    const QString source = QFileInfo(folder).absolutePath() + "/notes-source.txt";
+    ASSERT_TRUE(writeFile(source, body));
+
+    // Twice under one name, while the page is not shown: the second copy takes a free name.
+    go(app_paths::chat);
+    const QString first = scope().read(downloadsProvider.notifier)->importFile(source, "notes.txt");
+    const QString second = scope().read(downloadsProvider.notifier)->importFile(source, "notes.txt");
+    EXPECT_EQ(first, folder + "/notes.txt");
+    EXPECT_EQ(QFileInfo(second).absolutePath(), folder);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(bytesAt(first), body);
+    EXPECT_EQ(bytesAt(second), body);
+    settle(100);
+    EXPECT_FALSE(scope().read(downloadsSummaryProvider).unseen) << "a copy is no landed download";
+
+    // A file put there by another program is listed from the next refresh on.
+    const QString byHand = folder + "/by-hand.txt";
+    ASSERT_TRUE(writeFile(byHand, body));
+    go(app_paths::downloads);
+    scope().read(downloadsProvider.notifier)->refresh();
+    const QString secondName = QFileInfo(second).fileName();
+    ASSERT_TRUE(pageLists({"budget.pdf", "notes.txt", secondName, "by-hand.txt"}));
+
+    const DownloadsPageDesktop* page = visible<DownloadsPageDesktop>();
+    ASSERT_TRUE(page);
+    scope().read(downloadsProvider.notifier)->deleteFile(first);
+    ASSERT_TRUE(settleUntil([&] { return !page->rowNamed("notes.txt"); })) << "the deleted file is still listed";
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    ASSERT_TRUE(QFile::remove(byHand));
+    scope().read(downloadsProvider.notifier)->refresh();
+    ASSERT_TRUE(settleUntil([&] { return !page->rowNamed("by-hand.txt"); })) << "a file gone from the folder is still listed";
+    EXPECT_TRUE(pageLists({"budget.pdf", secondName}));
 }
 
 TEST_F(DownloadsProgramTest, A200MbDownloadWithTheTabOpenChangesItsOwnRowAloneAtEachStep)
@@ -338,4 +416,32 @@
     EXPECT_EQ(page->rows().rowCount(), 2);
 }
 
+TEST_F(DownloadsProgramTest, AChangeOfFolderTakesTheFilesAlongOnlyWhenAsked)
+{
+    startProgram();
+    DownloadsPageDesktop* page = pageWithSaved("budget.pdf");
+    ASSERT_TRUE(page) << "the Files tab does not show the saved file";
+    const QString before = folderOf("budget.pdf");
+    const QString after = before + "-moved";
+    const qint64 size = QFileInfo(before + "/budget.pdf").size();
+    ASSERT_TRUE(QDir().mkpath(after));
+
+    scope().read(downloadsProvider.notifier)->changeDirectory(after, true);
+    ASSERT_TRUE(settleUntil([&] { return folderOf("budget.pdf").startsWith(after); })) << "the file did not move along";
+    const QString moved = item("budget.pdf")->localPath;
+    EXPECT_EQ(QFileInfo(moved).size(), size);
+    EXPECT_FALSE(QFileInfo::exists(before + "/budget.pdf"));
+    EXPECT_TRUE(pageLists({"budget.pdf"}));
+
+    // Back to the emptied folder without the files: they stay where they are.
+    scope().read(downloadsProvider.notifier)->changeDirectory(before, false);
+    ASSERT_TRUE(settleUntil([&] { return !page->rowNamed("budget.pdf"); })) << "the other folder's file is still listed";
+    EXPECT_EQ(page->emptyText(), "No downloaded files");
+    EXPECT_TRUE(QFileInfo::exists(moved));
+
+    scope().read(downloadsProvider.notifier)->changeDirectory(after, false);
+    ASSERT_TRUE(pageLists({"budget.pdf"}));
+    EXPECT_EQ(item("budget.pdf")->localPath, moved);
+}
+
 } // namespace
